Several statement writers build the same pieces of output by hand. The connect flags, the access and ship options, the on/off word of autospec and the second keyword each spell out their own leading blank. The roster of `reset with` and the body of `expectFile` each lay out a here-document separately, with two different ways of settling on a terminator. A change to either convention has to be repeated in several places, and one is easily missed. Please bring this repeated spelling together. The written scenario text must stay byte for byte the same.

The writers turn a Statement back into scenario text, so their whole value lies in spelling things consistently. Two conventions are currently repeated by hand. The first is the blank in front of a fixed word. The second is the layout of a here-document: an opener, the body lines, and the terminator on a line of its own.

The blank shows up as `std::string(" ") + something` in head, fields, connect, autospec, resetWith and expectFile. The conversion to std::string is only there because the keywords are character arrays, and a string literal cannot be added to one of those. That makes each line longer than what it says, and the part that matters, which keyword is written and when, sits at the end. In connect the same pattern stands three times in a row, once per flag.

The here-document is the more interesting duplication, because the two copies disagree on a detail. resetWith uses `scenario::Terminator` directly, both in the opener and at the end. expectFile asks terminatorFor for a terminator that does not collide with its body, and then writes the same layout around it. Both are correct today, but for different reasons, and a reader has to work out that the fixed terminator in resetWith is safe. If the layout ever changes, both writers have to change together.

I want one small helper for the first convention, `argument`, which appends a blank and then the text exactly as given. It must not quote anything, because keywords, numbers and the here-document opener are meant to stand bare. Names and paths that may need quotes still belong to word, and I say so in the comment so that nobody reaches for the wrong one. Taking a const std::string& lets callers pass a keyword or the result of std::to_string without any conversion of their own.

I considered making word write the blank itself. That does not work, because newPlayerLine begins a roster line with the ident and calls on word for the name after a blank it has already written. It would also send fixed words through the quoting rules for no benefit. An option helper that takes a name and a number is another possibility, but only the two lines in fields would use it, so two calls of `argument` under each condition are enough. Access still comes before ship there.

For the second convention I add `bodyBlock`, which takes the output and the body and picks the terminator itself through terminatorFor. Passing the terminator in would preserve the difference between the two callers, but it would also leave each caller responsible for a choice that depends entirely on the body. With the choice inside the helper, no caller can pair a body with a terminator that ends it early. It does need a body whose lines all end in an LF, since the terminator is appended straight after it. The roster loop guarantees that for `reset with`, and the present comment in expectFile already says it of file content.

The point to check is whether `reset with` can now get a different terminator. Each roster line starts with the ident written by std::to_string, so it starts with a digit, while the terminator is the word END. No line can therefore equal it, and terminatorFor returns the plain one. The name on that line goes through word, which writes a control byte as an escape inside quotes, so a name cannot smuggle in an extra line either. An empty roster gives an empty body, which also keeps the plain terminator.

Some values make this concrete. For a roster with ident 3, name alice and access 5, resetWith at present appends ` <<END`, an LF, `3 alice access 5`, an LF and `END` after the head. With the new lines the roster string is `3 alice access 5` plus its LF, and `bodyBlock` puts the same opener and terminator around it, so the bytes match. For expectFile with a body that is the single line `END`, the terminator is `END1` both before and after. A connect with version 70000 and noRoster set gives ` 1.4464 noroster` after the keyword in both cases.

The cost is small. resetWith now collects the roster in a local string before appending it, and terminatorFor scans that string once. These are short pieces of text written one statement at a time, so I accept the extra copy in exchange for having the layout in one place. The signatures of the writers do not change, so the statement table and the anonymizer, which calls writeStatement, need nothing.

The existing test writes a statement, reads it back and compares the second writing with the first. That catches text the parser refuses, but it could miss a harmless-looking drift such as a doubled blank, because both writings would share it. Exact expected strings are the better check here: a connect with all three flags, a player with both options, autospec on and off, `reset with` for an empty and a filled roster, and an expected file whose body contains an `END` line.

@@ -16,10 +16,17 @@
 
 void word(std::string& out, const std::string& text) { scenario::writeWord(into(out), text.data(), text.size()); }
 
+// One argument, after the blank that separates it from what stands before it. `text` goes out as
+// it is; a name or a path that may need quotes goes through word.
+void argument(std::string& out, const std::string& text) {
+    out += ' ';
+    out += text;
+}
+
 // The keyword, and the second word that selects the entry.
 void head(const Statement& st, std::string& out) {
     out += st.type->keyword;
-    if (st.type->subword != nullptr) out += std::string(" ") + st.type->subword;
+    if (st.type->subword != nullptr) argument(out, st.type->subword);
 }
 
 // A player as `st` names it; a name that would read as the second word of
@@ -44,8 +51,14 @@
 
 void fields(std::string& out, const PlayerFields& f) {
     // Only the options present are written, with access before ship.
-    if (f.access) out += std::string(" ") + scenario::keyword::Access + " " + std::to_string(*f.access);
-    if (f.ship) out += std::string(" ") + scenario::keyword::Ship + " " + std::to_string(*f.ship);
+    if (f.access) {
+        argument(out, scenario::keyword::Access);
+        argument(out, std::to_string(*f.access));
+    }
+    if (f.ship) {
+        argument(out, scenario::keyword::Ship);
+        argument(out, std::to_string(*f.ship));
+    }
 }
 
 // Writes the same IDENT NAME [options] shape that newPlayer parses, both after `player`/`arrive`
@@ -68,6 +81,14 @@
     return terminator;
 }
 
+// `body` (LF-ended lines) as the here-document that ends a statement: the opener, the lines, and a
+// terminator that none of them equals on a line of its own.
+void bodyBlock(std::string& out, const std::string& body) {
+    const std::string terminator = terminatorFor(body);
+    argument(out, scenario::HereDocument + terminator);
+    out += "\n" + body + terminator;
+}
+
 }  // namespace
 
 std::string writeStatement(const Statement& st) {
@@ -92,10 +113,10 @@
     // Values that fit 32 bits are printed as MAJOR.MINOR, which packs back to the same value. For
     // example, a plain 70000 prints as "1.4464", and (1 << 16) | 4464 = 70000. Larger values can
     // only have come from a plain word and are printed as they are.
-    out += " " + (v <= 0xFFFFFFFFu ? std::to_string(v >> 16) + "." + std::to_string(v & 0xFFFF) : std::to_string(v));
-    if (st.noCallback) out += std::string(" ") + scenario::keyword::NoCallback;
-    if (st.noRoster) out += std::string(" ") + scenario::keyword::NoRoster;
-    if (st.noReset) out += std::string(" ") + scenario::keyword::NoReset;
+    argument(out, v <= 0xFFFFFFFFu ? std::to_string(v >> 16) + "." + std::to_string(v & 0xFFFF) : std::to_string(v));
+    if (st.noCallback) argument(out, scenario::keyword::NoCallback);
+    if (st.noRoster) argument(out, scenario::keyword::NoRoster);
+    if (st.noReset) argument(out, scenario::keyword::NoReset);
 }
 
 void newPlayer(const Statement& st, std::string& out) {
@@ -133,14 +154,14 @@
 
 void resetWith(const Statement& st, std::string& out) {
     head(st, out);
-    // Uses the fixed terminator. Each player line is followed by an LF, so the terminator starts
-    // its own line.
-    out += std::string(" ") + scenario::HereDocument + scenario::Terminator + "\n";
+    // One LF-ended line per player. Each begins with the digits of the ident, so none equals the
+    // plain terminator, and bodyBlock keeps that one.
+    std::string roster;
     for (const NewPlayer& p : st.players) {
-        newPlayerLine(out, p);
-        out += "\n";
-    }
-    out += scenario::Terminator;
+        newPlayerLine(roster, p);
+        roster += "\n";
+    }
+    bodyBlock(out, roster);
 }
 
 void playerText(const Statement& st, std::string& out) {
@@ -178,7 +199,7 @@
 
 void autospec(const Statement& st, std::string& out) {
     head(st, out);
-    out += std::string(" ") + (st.on ? scenario::keyword::On : scenario::keyword::Off);
+    argument(out, st.on ? scenario::keyword::On : scenario::keyword::Off);
 }
 
 void duration(const Statement& st, std::string& out) {
@@ -221,10 +242,9 @@
 
 void expectFile(const Statement& st, std::string& out) {
     path(st, out);
-    // The body is arbitrary file content, so the terminator is chosen against it. The body ends in
-    // an LF, which puts the terminator on its own line.
-    const std::string terminator = terminatorFor(st.body);
-    out += std::string(" ") + scenario::HereDocument + terminator + "\n" + st.body + terminator;
+    // The body is arbitrary file content and may hold a line that reads as the plain terminator;
+    // bodyBlock then picks another. The body ends in an LF, as bodyBlock needs.
+    bodyBlock(out, st.body);
 }
 
 }  // namespace write
